The tests for the optional SMC and the configuration-port device check stored results mostly by looking into the machine object, and they stop once a transaction is over. A byte written to an SMC key is not read back through the ports. No successful read follows an unknown key or a byte that is not a command, and a configuration register written at the moved port is not read there. Please cover these sequences through the ports, including leaving and re-entering configuration mode, because firmware depends on them. Existing checks must stay as strict as they are.

The write test sends command 0x11 for the key NACK, announces one data byte, sends 0x0A, and then compares `M.SmcKeys[Key("NACK")].Data` with a vector holding 0x0A. That proves the byte reaches the map the test itself can open. It does not prove that a program limited to ports 0x300 and 0x304 can get the byte back. Firmware is exactly such a program, so the most useful property of a write is still untested.

The unknown-key test has a similar gap. It reads the key XXXX, sees status 0x00, sends 0x42, which is not a command, and sees 0x00 again. After that it sets `SmcStatusOverride` and ends. Status 0x00 says the controller looks idle, but no transaction is started to confirm it. A model that reported idle while still holding on to half of the failed transaction would pass.

The configuration-port test moves the index port from 0x164E to 0x2E and writes 0xFE to register 0x24 at the new place. It then looks at `M.ConfigPortRegisters[0x24]` directly. The data port at 0x2F is not read for that register, and configuration mode is not entered again afterwards, so reading at the moved port and keeping the value across a leave and a re-entry are both unproven.

The cause is partly the way the tests are written. A read transaction takes a command byte, four key letters, a length, and then a loop of status and data reads. Only the key-information part has that loop, written out in place. Adding follow-up transactions by hand would copy the same lines several times, so I first want small helpers for the repeated steps and then the new cases on top of them.

`SmcStart` writes the command to 0x304 and sends the key with `SmcSend`. I leave the length out of it, because the key-information command 0x13 goes straight from the key to the reply, while 0x10 and 0x11 send a byte count next. A length parameter would need a special value for 0x13, and the reader would have to know what it means. With the length as a separate `SmcSend(1, 1)`, each test still shows the protocol it is driving.

The helper also reads no status. A status read can move this SMC on, so a hidden one inside `SmcStart` could change what the next explicit check sees. The write test checks for 0x04 after the length and for 0x00 after the data byte, and both checks keep their exact position relative to the port accesses.

`SmcReceive` is the existing key-information loop with a name: while bit 0 of the status is set, it takes a byte from 0x300. Its final status read is the one that finds bit 0 clear. The controller reports busy once more after the last data byte, so this read should return 0x04 and the next one 0x00. The two read-backs check that 0x00 explicitly. I still have to confirm this against the dedicated read-transaction test, which probably pins the same order.

One limit of the loop belongs in its comment. An absent SMC reads all ones, so bit 0 would stay set and the loop would not end. The tests that call it set `SmcPresent` first. I prefer stating that requirement to adding an iteration cap, since the loop already runs unbounded in the key-information check and a cap would need a number that nothing in the protocol supplies.

Take NACK with the starting value 0x00. Under the present lines the write of 0x0A is followed by the map comparison and then by command 0x13, so the data port never carries 0x0A back. Under the new lines a read with command 0x10 and length 1 follows the comparison. `SmcReceive` should see status 0x05, take 0x0A, see 0x04 and return a vector with that single byte. The next status read gives 0x00, and only then does the key-information request start.

Because that test now runs three transactions on one machine, it can also pin the command record. `SmcCommands` holds every command byte written to 0x304, so the expected content is 0x11, 0x10, 0x13 in that order. I do not make the same check in the unknown-key test, because whether 0x42 counts as a command byte there is a separate question.

For recovery after a failure, the unknown-key test gives NACK the data 0x0A once the status is 0x00 after 0x42, and then reads it. The result has to be exactly one byte, 0x0A, with 0x00 afterwards. This has to happen before `SmcStatusOverride` is set to 0x04, because from then on the status port reports the stuck value whatever the controller does. Every new read-back uses a one-byte key and asks for one byte, so none of them depends on what happens when the length and the stored data differ.

For the configuration device, `ConfigWrite` and `ConfigRead` put the register number on the index port and use the port right above it for data. Taking the index port as a parameter matters, because the device moves during the test. The helpers do not take the port from `M.ConfigPortIndex`: the test should say where it expects the device, so that a wrong move shows up as a failure. The check that the port is still 0x164E after register 0x12 alone stays between the two writes.

At 0x2E the test now reads register 0x24 back as 0xFE before leaving with 0xAA. It then enters again with 0x55, checks `ConfigPortInConfigMode`, and reads 0xFE from register 0x24 and 0x52 from register 0x00. The second value was placed while the device still sat at 0x164E, so it also shows that the move leaves the registers in place. Every comparison in the touched tests stays with its original value, and the simulator itself needs no change.

@@ -30,6 +30,36 @@
 
 uint8_t SmcStatus() { return PortIn8(0x304); }
 
+// Opens a transaction on a key. Reads and writes send the number of data bytes next; key
+// information sends nothing more. No status is read here, since that could move the SMC on.
+void SmcStart(uint8_t Command, uint32_t KeyValue) {
+  PortOut8(0x304, Command);
+  SmcSend(KeyValue, 4);
+}
+
+// Takes data bytes for as long as the status shows one ready. The status read that ends the loop
+// is the one that reports busy once more after the last byte, so the next one finds the SMC idle.
+// The SMC has to be present: an absent one reads all ones, which looks like data without end.
+std::vector<uint8_t> SmcReceive() {
+  std::vector<uint8_t> Bytes;
+  while (SmcStatus() & 0x01) {
+    Bytes.push_back(PortIn8(0x300));
+  }
+  return Bytes;
+}
+
+// One register access of the configuration device, which must be in configuration mode. The caller
+// names the index port, since the device can move.
+void ConfigWrite(uint16_t IndexPort, uint8_t Register, uint8_t Value) {
+  PortOut8(IndexPort, Register);
+  PortOut8((uint16_t)(IndexPort + 1), Value);
+}
+
+uint8_t ConfigRead(uint16_t IndexPort, uint8_t Register) {
+  PortOut8(IndexPort, Register);
+  return PortIn8((uint16_t)(IndexPort + 1));
+}
+
 TEST(SimSmc, AbsentByDefaultAsOnQ35) {
   Machine M;
   EXPECT_EQ(SmcStatus(), 0xFF);
@@ -59,32 +89,39 @@
   Machine M;
   M.SmcPresent = true;
   M.SmcKeys[Key("NACK")] = {{0x00}, Key("ui8 "), 0xD4};
-  PortOut8(0x304, 0x11);
-  SmcSend(Key("NACK"), 4);
+  SmcStart(0x11, Key("NACK"));
   SmcSend(1, 1);
   EXPECT_EQ(SmcStatus(), 0x04);
   SmcSend(0x0A, 1);
   EXPECT_EQ(SmcStatus(), 0x00);
   EXPECT_EQ(M.SmcKeys[Key("NACK")].Data, std::vector<uint8_t>{0x0A});
 
-  PortOut8(0x304, 0x13);
-  SmcSend(Key("NACK"), 4);
-  std::vector<uint8_t> Info;
-  while (SmcStatus() & 0x01) {
-    Info.push_back(PortIn8(0x300));
-  }
+  // A read transaction gets the new byte back over the ports, as firmware would.
+  SmcStart(0x10, Key("NACK"));
+  SmcSend(1, 1);
+  EXPECT_EQ(SmcReceive(), std::vector<uint8_t>{0x0A});
+  EXPECT_EQ(SmcStatus(), 0x00);
+
+  SmcStart(0x13, Key("NACK"));
+  const std::vector<uint8_t> Info = SmcReceive();
   // The reply is the data length, the four type letters and the attribute byte, as set up above.
   EXPECT_EQ(Info, (std::vector<uint8_t>{1, 'u', 'i', '8', ' ', 0xD4}));
+  EXPECT_EQ(M.SmcCommands, (std::vector<uint8_t>{0x11, 0x10, 0x13}));
 }
 
 TEST(SimSmc, UnknownKeyEndsTheTransactionWithoutData) {
   Machine M;
   M.SmcPresent = true;
-  PortOut8(0x304, 0x10);
-  SmcSend(Key("XXXX"), 4);
+  SmcStart(0x10, Key("XXXX"));
   SmcSend(4, 1);
   EXPECT_EQ(SmcStatus(), 0x00);
   PortOut8(0x304, 0x42);  // not a command: nothing starts
+  EXPECT_EQ(SmcStatus(), 0x00);
+  // Neither the failed read nor the stray byte keeps the next transaction from working.
+  M.SmcKeys[Key("NACK")].Data = {0x0A};
+  SmcStart(0x10, Key("NACK"));
+  SmcSend(1, 1);
+  EXPECT_EQ(SmcReceive(), std::vector<uint8_t>{0x0A});
   EXPECT_EQ(SmcStatus(), 0x00);
   M.SmcStatusOverride = 0x04;
   EXPECT_EQ(SmcStatus(), 0x04) << "a stuck controller";
@@ -96,15 +133,12 @@
   M.ConfigPortIndex = 0x164E;
   M.ConfigPortRegisters[0x00] = 0x52;
   PortOut8(0x164E, 0x55);
-  PortOut8(0x164E, 0x00);
-  EXPECT_EQ(PortIn8(0x164F), 0x52);
-  PortOut8(0x164E, 0x12);
-  PortOut8(0x164F, 0x2E);
+  EXPECT_EQ(ConfigRead(0x164E, 0x00), 0x52);
+  ConfigWrite(0x164E, 0x12, 0x2E);
   // Registers 0x12 and 0x13 hold the low and high byte of the new index port. The old port must
   // keep answering in between, or the high byte could not be sent.
   EXPECT_EQ(M.ConfigPortIndex, 0x164E) << "moves only once both bytes are written";
-  PortOut8(0x164E, 0x13);
-  PortOut8(0x164F, 0x00);
+  ConfigWrite(0x164E, 0x13, 0x00);
   EXPECT_EQ(M.ConfigPortIndex, 0x2E);
   PortOut8(0x2E, 0xAA);
   EXPECT_FALSE(M.ConfigPortInConfigMode);
@@ -112,10 +146,16 @@
   EXPECT_EQ(PortIn8(0x164F), 0xFF) << "nothing at the old port";
 
   PortOut8(0x2E, 0x55);
-  PortOut8(0x2E, 0x24);
-  PortOut8(0x2F, 0xFE);
+  ConfigWrite(0x2E, 0x24, 0xFE);
+  EXPECT_EQ(ConfigRead(0x2E, 0x24), 0xFE);
   PortOut8(0x2E, 0xAA);
   EXPECT_EQ(M.ConfigPortRegisters[0x24], 0xFE);
+
+  // Leaving and entering again loses nothing, nor did the move to the new port.
+  PortOut8(0x2E, 0x55);
+  EXPECT_TRUE(M.ConfigPortInConfigMode);
+  EXPECT_EQ(ConfigRead(0x2E, 0x24), 0xFE);
+  EXPECT_EQ(ConfigRead(0x2E, 0x00), 0x52);
 }
 
 }  // namespace
